A Launch button can start a program, but it cannot give that program any arguments. The whole stored program path goes to the shell as the file to open, and the parameters are always empty. A path pasted with quotes around it also reaches the shell with the quotes still in it.

Let the program path start with a quoted file, optionally followed by blanks and parameters, and start that file with those parameters. A quoted file alone should start without its quotes. Paths that don't start with a quote, including those containing spaces, must launch exactly as they do now.

`LaunchProgram` makes `window` the foreground window and then calls `ShellExecute` with `record.programPath()` as the file and empty strings for the parameters and the directory. The record has one text for the program, and the call uses all of it as the file name. Nothing a user stores there can reach the parameters argument, so a button cannot open a player with a playlist or a tool with a switch.

Quotes have the same cause. If the stored text is `"C:\Tools\view.exe"` with its quotes, the file argument contains both quote characters. Some shells may tolerate that, but this code leaves it to chance, and a backend that treats the argument as a plain file name will probably find nothing. Pasted paths often come with quotes, so handling the quotes and the parameters together makes sense.

The real question is how to tell a file from its parameters. Splitting at the first space is the obvious shortcut, but it breaks working buttons: `C:\Program Files\view.exe` would become the file `C:\Program` with the parameter `Files\view.exe`. Checking which prefix exists on disk would need file access that the platform layer does not offer here. I therefore take a leading quote as the only signal. Command lines already use that convention, and a stored path without a leading quote keeps its present meaning in full.

`WinExec` on the same shell interface takes a whole command line, so handing it the raw text is another option. I decide against it because `ShellExecute` with the `open` verb starts documents as well as programs, and buttons may rely on that. Keeping the same call and filling in its parameters argument is the smaller change. A separate field for parameters would alter the stored record, which the configuration program shares, so the existing text has to carry both parts.

Two inputs show the effect. For `"C:\Tools\view.exe" /full`, the present call passes that entire text, quotes included, as the file and an empty string as the parameters. With the split, the file is `C:\Tools\view.exe` and the parameters are `/full`. For `C:\Program Files\view.exe`, the file is the complete text and the parameters are empty both before and after.

Malformed text needs a defined result, and the safest one is what happens today: the whole text goes through as the file. That covers a quote that is never closed and a pair of quotes with nothing between them. It also covers text that follows the closing quote directly, as in `"C:\Tools"\view.exe`, where the quotes hold only part of the file and cutting there would start the wrong thing. After a proper closing quote, spaces and tabs before the first parameter are skipped. The rest is passed on untouched, so quotes inside the parameters survive for the started program to interpret. If only blanks follow, the parameters stay empty.

The split depends only on the text, so it fits in a local helper that returns both parts, and `LaunchProgram` can call it before it touches the foreground window. The order of attaching the thread input, setting the foreground window, starting the program and detaching does not change, and neither do the empty directory and `SW_SHOWNORMAL`. Playback passes the window and the button record to `LaunchProgram`, and that call needs no change. One limit remains: the stored path holds 260 UTF-16 units, and the file, its quotes and the parameters now share them.

A test should record the arguments `ShellExecute` receives. It should cover a quoted file with parameters, a quoted file alone, several blanks before the parameters, and an unquoted path with spaces that arrives whole. The three malformed forms should each arrive unchanged with empty parameters. It still has to be checked that each shell backend forwards the parameters argument, because the present call in `LaunchProgram` never gives it anything but an empty string.

@@ -3,8 +3,12 @@
  * shortcuts. One table drives press, release and forced release, so the three agree on flags and
  * data. Two flags per function link them: a press marks it held, and a forced release leaves a
  * mark that makes the button's own later release send nothing.
+ * The program path of a record may be a quoted file followed by parameters.
  */
 #include "actions/mouse_actions.h"
+
+#include <string>
+#include <string_view>
 
 namespace q63::actions {
 
@@ -37,6 +41,33 @@
     if (row.function == function) return &row;
   }
   return nullptr;
+}
+
+// What ShellExecute takes as the file and as its parameters.
+struct LaunchCommand {
+  std::u16string file;
+  std::u16string parameters;
+};
+
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Splits a stored program path that starts with a quoted file, for example
+//   "C:\Program Files\Player\player.exe" /play list.txt
+// Any other text is the file as a whole: without quotes, a space in a folder's name cannot be
+// told from the one before a parameter.
+LaunchCommand SplitProgramPath(const std::u16string& text) {
+  if (!text.starts_with(u'"')) return {text, u""};
+  const size_t close = text.find(u'"', 1);
+  // The quote is never closed, or there is nothing between the two.
+  if (close == std::u16string::npos || close == 1) return {text, u""};
+  const size_t start = text.find_first_not_of(kBlanks, close + 1);
+  // Text right after the closing quote, as in "C:\Tools"\run.exe: the quotes hold only a part of
+  // the file.
+  if (start == close + 1) return {text, u""};
+  LaunchCommand command{text.substr(1, close - 1), u""};
+  // Quotes among the parameters stay, for the started program to read.
+  if (start != std::u16string::npos) command.parameters = text.substr(start);
+  return command;
 }
 
 }  // namespace
@@ -82,12 +113,14 @@
 }
 
 void CMouseFunction::LaunchProgram(WindowId window, const settings::ButtonRecord& record) {
+  const LaunchCommand command = SplitProgramPath(record.programPath());
   Desktop& desktop = platform_.desktop;
   WindowId foreground = platform_.processes.GetForegroundWindow();
   platform_.processes.AttachThreadInput(desktop.GetWindowThreadProcessId(foreground, nullptr),
                                         desktop.GetWindowThreadProcessId(window, nullptr), true);
   platform_.processes.SetForegroundWindow(window);
-  platform_.shell.ShellExecute(WindowId{}, u"open", record.programPath(), u"", u"", SW_SHOWNORMAL);
+  platform_.shell.ShellExecute(WindowId{}, u"open", command.file, command.parameters, u"",
+                               SW_SHOWNORMAL);
   // Detaches with the handle saved at the start, since the foreground window has changed by now;
   // otherwise the two threads would go on sharing their input state.
   platform_.processes.AttachThreadInput(desktop.GetWindowThreadProcessId(foreground, nullptr),
